The tests that run simulate() on known draws give every client of a run the same number of new clients. A level's count is then always the previous count times one constant. A mistake in how the single draws are added up, or in which level a draw belongs to, could cancel out in such a run. Please cover runs in which the draws differ from client to client, including one that uses all six outcomes. The expected counts and number of draws should be simple enough to check by hand. The existing checks stay as they are.

The purpose of these tests is to feed simulate() draws whose outcome is known and to compare the counts, amounts, total and text. The header comment says that Scripted and giving() supply the fixed draws. In practice a script such as Scripted one{giving(1)} carries a single r value, so every client in the run brings in the same number of new clients. That is convenient, but it makes the known runs very regular.

The existing check with one shows the limit. It starts with 3 clients, each client brings in 1, and the counts are 3 on all seven levels with 18 draws. Suppose simulate() made one draw per client but multiplied the last draw by the client count instead of adding the draws up. It would still get 3 × 1 = 3 on each level and still use 18 draws, so this check would pass. A uniform script cannot separate a sum from a product.

With differing draws the two come apart at once. If 2 clients draw the numbers 1 and 2, the next level must have 3 clients, while the faulty product would give 2 × 2 = 4. The seeded runs mentioned in the header comment probably notice such a mistake too, because a Generator gives varied draws. Their figures, however, have to be taken on trust from the generator, and a failure there does not say whether the generator or the summing is at fault. I want a varied run that a reader can add up on paper.

I therefore need a source of draws that takes a list of wanted numbers and hands them out in order. I could turn the value in Scripted into a list, but then every existing construction such as Scripted never{0.0f} would have to change, for no gain in those tests. A small second helper, InTurn, leaves them alone. It stores the wanted numbers as integers and passes each one through giving(), so a script reads as client numbers and still stays in the middle of each sixth of the unit interval.

The helper must also behave well when simulate() asks for more draws than the list holds. Reading past the end of the vector would be undefined behaviour, so InTurn starts again from the front. The draw counter keeps rising, so a check on draws still reveals the surplus. Starting again also lets a short list serve a long run. The list must not be empty, because the index is taken modulo its size, and a comment on the helper says so.

The first new run starts with 2 clients and lists exactly one number per client for levels 1 to 6, with one source line per level. The sums of those lines are 3, 5, 6, 8, 9 and 14, so the counts are 2, 3, 5, 6, 8, 9 and 14. All seven differ, so a draw charged to the wrong level is likely to shift a count. The list has 33 numbers, and expecting 33 draws shows that it is used exactly once. A level's amount is count × price − price, so the amounts are 10, 40, 160, 400, 1120, 2560 and 8320, and the total is 12610.

The second run repeats 1 to 6 and starts with 6 clients. One full round adds up to 21, which is level 2. Those 21 clients take three rounds plus 1, 2 and 3, which makes 63 + 6 = 69. The next level starts in the middle of the list at 4, so its 69 clients take eleven rounds plus 4, 5 and 6, which makes 231 + 15 = 246. This pins down that the sequence of draws carries on from one level to the next. The remaining counts are 861, 3009 and 10536, after 4212 draws in all.

simulate() is a template over any callable that gives floats and works on the caller's own object, so the draws member can be read after the run, as it already is for one. The counter stays an int, as its comparison with a plain literal requires no cast, and only the index is converted. The header comment has to describe the new helper next to Scripted and giving(). No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-level calculation by feeding simulate() draws whose outcome is known and
- * comparing counts, amounts, total and text. Scripted and giving() supply the fixed draws, and
- * since simulate() draws from the caller's own object, the number of draws can be read from it
+ * comparing counts, amounts, total and text. Scripted repeats one fixed draw, InTurn hands out a
+ * list of them in order, and giving() makes the r value for a wanted new-client number. Since
+ * simulate() draws from the caller's own object, the number of draws can be read from it
  * afterwards. Further tests hold the integer mapping against the float one, and a run on a
  * Generator against the same run drawn float by float. The remaining ones pin a seeded run, the
  * spread of the draws and the reading of typed quantities.
@@ -29,6 +30,17 @@
     // giving(2) is 1.5 / 6 = 0.25, between 1/6 and 2/6.
     return (static_cast<float>(n) - 0.5f) / 6.0f;
 }
+// Hands out r values for the listed new-client numbers one after the other, and counts the draws.
+// After the last number it starts again with the first; the list must not be empty.
+struct InTurn {
+    std::vector<int> numbers;
+    int draws = 0;
+    float operator()() {
+        const std::size_t at = static_cast<std::size_t>(draws) % numbers.size();
+        ++draws;
+        return giving(numbers[at]);
+    }
+};
 } // namespace
 
 TEST(Simulation, ResultTextOfARunWithKnownDraws) {
@@ -39,6 +51,23 @@
                                              "Level 3: 16 clients = 600$\r\nLevel 4: 32 clients = 2480$\r\n"
                                              "Level 5: 64 clients = 10080$\r\nLevel 6: 128 clients = 40640$\r\n"
                                              "Level 7: 256 clients = 163200$\r\n\r\nTotal  : 217170$");
+}
+
+TEST(Simulation, EachClientCountsWithItsOwnDraw) {
+    // One line for each of the levels 1 to 6 with one number per client; its sum is the next count.
+    InTurn mixed{{
+        1, 2,                      // 3
+        1, 3, 1,                   // 5
+        2, 1, 1, 1, 1,             // 6
+        1, 1, 1, 1, 1, 3,          // 8
+        1, 1, 1, 1, 1, 1, 1, 2,    // 9
+        6, 1, 1, 1, 1, 1, 1, 1, 1, // 14
+    }};
+    const auto s = simulate(2, mixed);
+    EXPECT_EQ(s.counts, (std::array<std::int64_t, 7>{2, 3, 5, 6, 8, 9, 14}));
+    EXPECT_EQ(s.amounts, (std::array<std::int64_t, 7>{10, 40, 160, 400, 1120, 2560, 8320}));
+    EXPECT_EQ(s.total, 12610);
+    EXPECT_EQ(mixed.draws, 33) << "the list used up exactly once";
 }
 
 TEST(Simulation, ZeroAndNegativeStarts) {
@@ -68,6 +97,15 @@
     Scripted one{giving(1)};
     EXPECT_EQ(simulate(3, one).counts, (std::array<std::int64_t, 7>{3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(one.draws, 18);
+}
+
+TEST(Simulation, DrawsRunOnFromLevelToLevel) {
+    InTurn all_six{{1, 2, 3, 4, 5, 6}};
+    // A full round adds up to 21. Level 3 is three rounds and 1 + 2 + 3 = 69; level 4 goes on
+    // from the 4 and is eleven rounds and 4 + 5 + 6 = 246.
+    const auto s = simulate(6, all_six);
+    EXPECT_EQ(s.counts, (std::array<std::int64_t, 7>{6, 21, 69, 246, 861, 3009, 10536}));
+    EXPECT_EQ(all_six.draws, 6 + 21 + 69 + 246 + 861 + 3009);
 }
 
 TEST(Simulation, DrawJustBelowOneGivesSix) {
